Several LAN session tests can blame the wrong thing or accept the wrong evidence. The offer exchange test may read a request that an earlier repetition left in the shared broker's log. A task that is aborted or throws is reported as one that did not finish. The silent proxy case compares the error text but not how long the attempt held the caller. The whole connect path is also untested against a silent proxy and a proxy that has gone away. Please make these checks speak about the attempt just made, and cover those two failures, without loosening existing checks.

The most concrete fault is in the offer exchange test. After the `offer_created` exchange it calls `server.lines` with the `REQ {"case": "offer_created", ` prefix and a count of 1, and then examines `req.back()`. `BrokerServer` is one server per test binary, it keeps the lines it has read, and `lines` returns as soon as at least the requested number match. Asking for one line therefore means "any such request so far", not "the request I have just sent".

In a single run nothing goes wrong, because the log holds no such line when the exchange starts. Under a repeated run in the same process it does. Say the second repetition starts with one matching line already stored. The present call is satisfied by that line at once. If the reader thread has not yet stored the new line, `req.back()` is the request of the first repetition. The path, content type and body checks then pass on old data, even if the second exchange sent something different.

I count the matching lines before the exchange and afterwards wait for one more than that. In the same example the count before is 1, so the test waits for 2 lines and `req.back()` is no longer the old one. In a first run the count before is 0, so the wait is for 1 line, exactly as today. The assertion becomes that the number of lines has grown, which is at least as strict as the present check that the list is not empty.

`BrokerServer` also has a `clear` function, and calling it before the exchange would be shorter. I prefer not to use it, because the log is shared by the whole binary and emptying it discards lines that belong to other tests. It would also hide what a failed run had sent before. Counting only reads the log, and asking `lines` for zero entries returns without waiting, so it costs nothing noticeable.

The second fault is in `run`. It joins with `join_for` and trips the check with "task did not finish" whenever there is no result. A join can fail for three reasons, though: the task is aborted, an exception escapes it, or the time runs out. Only the last of these matches the text. If a coroutine throws straight away, the present message sends the reader looking for a hang that never happened.

The runtime already has `to_string` for `JoinError`, so `run` can print the reason to stderr before the check trips. I keep the check's own text a literal and make it neutral, "task gave no result". Passing the reason as the check's message would be more direct, but the uses of `TAMRIX_CHECK` that I know pass literals, and whether it takes a run-time string would still have to be checked. Two lines of output are an acceptable price. Errors inside the task's own result are still handed back as before.

The third weakness is the silent proxy case. Its comment says that such a proxy cannot hold the attempt, yet the only evidence is the message "HTTP error: no complete reply within 300ms". That text names the limit that was passed in, not the time that went by. An implementation that waited 20 seconds and then formatted the same 300 ms would pass, because `run` allows 40 seconds by default.

So I measure the call and require it to return in under 5000 ms. With a 300 ms limit a correct exchange stays far below that bound even on a loaded machine, while the 20 second example fails. I leave out a lower bound, since a timer that fires a fraction of a millisecond early would make the test flaky without telling us anything useful. The loopback connect test already computes an elapsed time with a long cast, so one small fixture helper can serve both, and that test's printed figure keeps its meaning.

The remaining gap is the whole path. `connect_lan_transport` takes a `LanTiming`, whose offer limit defaults to 15000 ms, and the stand-in tests around the new cases call it without one. If the function ignored the caller's value, these calls would not show it. A connect to the broker's silent case with a 300 ms offer limit should end with "signaling: HTTP error: no complete reply within 300ms". The "signaling: " prefix follows from the header, which says that an exchange failure is a Signaling error carrying the `OfferError` text. I also require the attempt to take less than the default offer limit, which leaves room for building the offer first.

The other missing failure is a proxy that is no longer there. `AiortcProxy::kill_now` ends the stand-in, and its destructor can safely call it again afterwards, so a test can take the port and then kill the process. The direct exchange should fail with kind `Http` and the "HTTP error: " prefix, and the whole connect should show the same prefix behind "signaling: ". I check only the prefixes, because the rest is the HTTP client's own wording and probably varies with the platform.

Nothing outside the tests has to change, and the existing comparisons of messages, path, content type and body stay as they are. What the tests should pin down is that the logged request arrives after the count was taken, that a silent proxy gives the caller back control promptly on both levels, and that an unreachable proxy is a transfer failure, not a status. The process-ending branch of `run` I leave without a test of its own, since it would need a death test around a runtime with live threads.

@@ -24,12 +24,16 @@
     TAMRIX_CHECK(r.ok(), "runtime");
     return std::move(r).value();
   }();
-  // The task's own result is handed back, errors included; only a task that does not finish in
-  // time or cannot be joined trips the check.
+  static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // The task's own result is handed back, errors included; only a task that gives no result trips
+  // the check. Why there is none (out of time, aborted, an escaped exception) is printed first.
   template <class T>
   T run(runtime::Task<T> task, std::chrono::seconds limit = 40s) {
     auto r = rt.handle().spawn(std::move(task)).join_for(limit);
-    TAMRIX_CHECK(r.ok(), "task did not finish");
+    if (!r.ok()) std::fprintf(stderr, "join: %s\n", runtime::to_string(r.error()));
+    TAMRIX_CHECK(r.ok(), "task gave no result");
     return std::move(r).value();
   }
   static TransportOptions loopback() { return TransportOptions{{"127.0.0.1"}, 10000ms}; }
@@ -61,13 +65,17 @@
   // The doubled slash at the end is deliberate: the path logged below shows that the exchange
   // trims it before adding its own.
   auto url = [&](std::string_view c) { return fmt::format("http://127.0.0.1:{}/{}//", server.http, c); };
+  // The broker and its log are shared by the whole binary: a repeated run finds the requests of
+  // the earlier ones there, so they are counted before this one goes out.
+  constexpr std::string_view logged = R"(REQ {"case": "offer_created", )";
+  const std::size_t before = server.lines(logged).size();
   // 201 is success, and an answer whose type is not "answer" is taken all the same.
   auto created = run(exchange_lan_offer(url("offer_created"), "v=0\r\noffer", 5000ms));
   ASSERT_TRUE(created.ok()) << created.error().message();
   // What comes back is the SDP taken out of the reply, not the JSON around it.
   EXPECT_EQ(*created, "v=0\r\n");
-  auto req = server.lines(R"(REQ {"case": "offer_created", )", 1);
-  ASSERT_FALSE(req.empty());
+  auto req = server.lines(logged, before + 1);
+  ASSERT_GT(req.size(), before) << "this exchange's request is not in the log";
   EXPECT_NE(req.back().find(R"("path": "/offer_created/api/offer")"), std::string::npos);
   EXPECT_NE(req.back().find(R"("content_type": "application/json")"), std::string::npos);
   // The body is a JSON string inside the JSON log line, so it is escaped twice: the line break in
@@ -82,10 +90,15 @@
   // A reply that cannot be parsed is reported under the same prefix as a transfer that fails.
   EXPECT_TRUE(garbage.error().message().starts_with("HTTP error: ")) << garbage.error().message();
   // A proxy that takes the request and never answers cannot hold the attempt.
+  const auto start = std::chrono::steady_clock::now();
   auto silent = run(exchange_lan_offer(url("silent"), "v=0", 300ms));
+  const auto took = elapsed_since(start);
   ASSERT_FALSE(silent.ok());
   // The limit passed in, 300 ms, is the one named in the message.
   EXPECT_EQ(silent.error().message(), "HTTP error: no complete reply within 300ms");
+  // The message only repeats the limit; that it was kept shows in the time. The bound is wide, for
+  // a loaded machine.
+  EXPECT_LT(took, 5000ms) << took.count() << " ms";
 }
 
 TEST_F(Lan, DiscoverThenConnectToTheStandIn) {
@@ -118,6 +131,40 @@
   EXPECT_EQ(display(refused.error()), "signaling: proxy returned HTTP 404");
 }
 
+// The offer limit a caller gives reaches the exchange inside the whole path.
+TEST_F(Lan, ASilentProxyCannotHoldTheWholeConnect) {
+  BrokerServer& server = BrokerServer::get();
+  const std::string base = fmt::format("http://127.0.0.1:{}/silent", server.http);
+  const LanTiming timing{300ms, 10000ms};
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = run(connect_lan_transport(base, {}, loopback(), timing));
+  const auto took = elapsed_since(start);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(display(silent.error()), "signaling: HTTP error: no complete reply within 300ms");
+  // Building the offer comes on top of the 300 ms, but the default limit is not waited out.
+  EXPECT_LT(took, LanTiming{}.offer_limit) << took.count() << " ms";
+}
+
+// A proxy that has gone away is a failed transfer, not a status, for the exchange and for the
+// whole path alike.
+TEST_F(Lan, AProxyThatIsGoneIsAFailedTransfer) {
+  AiortcProxy proxy(AiortcProxy::Http{});
+  const std::string base = fmt::format("http://127.0.0.1:{}/", proxy.http_port);
+  // The port was served a moment ago; from here on nothing listens on it.
+  proxy.kill_now();
+
+  auto exchanged = run(exchange_lan_offer(base, "v=0", 5000ms));
+  ASSERT_FALSE(exchanged.ok());
+  EXPECT_EQ(exchanged.error().kind, OfferError::Kind::Http);
+  // What follows the prefix is the HTTP client's own wording.
+  EXPECT_TRUE(exchanged.error().message().starts_with("HTTP error: ")) << exchanged.error().message();
+
+  auto connected = run(connect_lan_transport(base, {}, loopback()));
+  ASSERT_FALSE(connected.ok());
+  const std::string text = display(connected.error());
+  EXPECT_TRUE(text.starts_with("signaling: HTTP error: ")) << text;
+}
+
 // As the console connects to a LAN proxy: no STUN or TURN server, no interface named. The proxy
 // on this computer is reached on loopback with host candidates alone, and the offer goes out
 // without waiting for the gathering limit.
@@ -130,7 +177,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Empty options leave the local address to be derived from the base URL.
   auto transport = run(connect_lan_transport(base, {}, TransportOptions{}));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = elapsed_since(start);
   ASSERT_TRUE(transport.ok()) << display(transport.error());
   // The time is only printed, since it depends on the machine; the missing gathering warning is
   // what is checked.
